The cache tests say they cover a separate TCacheSession, but today that session is exercised only by a worker that stores integer ids, where every statement is expected to succeed. Please cover what the catch-up relies on. A session must not open or create a missing file. Bound texts, empty texts, nulls and borrowed bytes must be stored as given. A failed statement inside a transaction must undo only itself. The window must see a session's rows only after commit, and rolled back rows must disappear. Otherwise a regression there could silently lose or invent cached rows.

The opening comment promises tests of the program's connection and of a separate TCacheSession on the same file. As for reporting success, what it goes on to describe is only how the four free functions do it, as "1", "0" or a null table. The session reports through bool results and Ok(), which the comment does not mention. The comment should state both conventions, because the new cases depend on the second one.

The worker's ExecBound call shows how narrow the present use is. It binds one integer per row, with an id computed from the batch and the index, and treats any false as a failure of the whole test. That is right for a concurrency test, but it says nothing about text parameters, nulls, or a statement that is supposed to fail. The session's declared contract covers all three: a value can be null, integer or text, a text can be borrowed instead of copied, and a statement that fails between Begin and Commit undoes only itself.

The catch-up probably depends on that last rule most, since a row that is already cached makes its insert fail in the middle of a batch. If the whole transaction were lost at that point, the rows stored before it would vanish. I therefore want a case where a duplicate sits between two good inserts. With UserId 1 inserted as 张三, then UserId 1 again, then UserId 2, the second call must return false and the table must hold two rows after Commit. Under the present lines no check looks at such a sequence.

The same transaction is a good place to check isolation. Before Commit, a count through the fixture's Scalar goes over the program's own connection and must give "0"; after Commit it must give "2". The file runs with a write-ahead log, so the read does not wait for the open writer. The check does not depend on timing, because one thread drives both connections in a fixed order. That makes it a sharper statement than the threaded test can offer for this property.

I also place a statement on an unknown table inside that transaction, through Exec. It fails for a different reason than the duplicate, and it lets me check that LastError holds some text. I only require the text to be non-empty, because the wording comes from SQLite and the test should not pin it. I read LastError straight after the Exec call, so it does not matter whether a later success clears it.

Rollback needs its own case. A row with UserId 1 is inserted and rolled back, and the count must be "0". Then the same session begins again, inserts the same id and commits, and the count must be "1". The second half matters because it shows that the session is usable after Rollback and that the old row no longer occupies the key. It also runs the same statement text again, which the session keeps prepared, so a statement left in a bad state would show up here.

For binding, three rows are enough. The first has an empty UserName and a null QQ, which must stay distinct when read back through IsNull. The second binds x'); delete from T_User; -- as a plain text, and it must come back unchanged with all three rows present. The third sets text to "not this" and borrows the part of "王五,123" before the comma, so the stored name must be 王五. If the borrowed view were ignored, the name would be "not this", and if its length were ignored, the name would carry ",123". Reading these rows through session.Query also covers the session's own query path.

For the missing file, the existing test already has a path to none.db and already checks that OpenCacheDb gives "0" and creates nothing. A session constructed on the same path should have Ok() false, and the file should still not exist afterwards. Checking existence a second time is deliberate, since the first check runs before any session is constructed. I do not run statements on the unopened session, because its contract does not spell out what they answer.

Writing TCacheValue with its kind, integer and text spelled out each time would make these cases hard to read. Two small helpers, BoundInteger and BoundText, build the two common kinds, and a default TCacheValue is already a null. The worker can use BoundInteger(id) too, which binds the same value as before. I keep the helpers in an anonymous namespace here rather than in the fixture, because they serve only the session cases in this file.

I considered extending the threaded test instead, for example by making some of its inserts collide. That would blur its purpose, since any false there currently means trouble, and a failure would be harder to trace. Separate fixture tests each start from a private copy of the cache, so their counts are exact and a failure points to one rule of the session.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's single cache connection and a separate TCacheSession on the same file.
  * OpenCacheDb, ExecCacheSql, QueryCacheTable and CloseCacheDb report success as the strings "1"
- * and "0", or as a null table. Tests built on CacheFixture start with the cache already open at
+ * and "0", or as a null table. A TCacheSession reports it as a bool, and its opening through Ok().
+ * Tests built on CacheFixture start with the cache already open at
  * m_path, since their first calls need no open. Scalar reads a single value back.
  */
 #include "CacheFixture.h"
@@ -10,6 +11,14 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Parameters for TCacheSession::ExecBound. A default TCacheValue is the null one.
+TCacheValue BoundInteger(long long value) { return {TCacheValue::Kind::Integer, value, {}, {}}; }
+TCacheValue BoundText(std::string value) { return {TCacheValue::Kind::Text, 0, std::move(value), {}}; }
+
+}  // namespace
 
 TEST(CacheDb, EmptyOrMissingPathOpensNothing)
 {
@@ -20,6 +29,9 @@
     EXPECT_EQ(OpenCacheDb("", "1"), "0");
     EXPECT_EQ(OpenCacheDb(missing, "1"), "0");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));  // never created empty
+    // A session does not open on the missing file either, and does not create it.
+    EXPECT_FALSE(TCacheSession(missing).Ok());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
     // With no connection open, a statement gives "0" and a query gives nullptr.
     EXPECT_EQ(ExecCacheSql("delete from T_User"), "0");
     EXPECT_EQ(QueryCacheTable("select 1"), nullptr);
@@ -109,6 +121,65 @@
     EXPECT_EQ(Scalar("select count(*) from T_User"), "1");
 }
 
+TEST_F(CacheDbTest, SessionStoresBoundValuesAsGiven)
+{
+    TCacheSession session(m_path);
+    ASSERT_TRUE(session.Ok());
+    const std::string insert = "insert into T_User(UserId,UserName,QQ) values(?,?,?)";
+    const std::string quoted = "x'); delete from T_User; --";
+    // The borrowed view ends before the comma and takes the place of the text.
+    const std::string bytes = "王五,123";
+    TCacheValue borrowed = BoundText("not this");
+    borrowed.borrowed = std::string_view(bytes).substr(0, bytes.find(','));
+    ASSERT_TRUE(session.ExecBound(insert, {BoundInteger(1), BoundText(""), TCacheValue{}}));
+    ASSERT_TRUE(session.ExecBound(insert, {BoundInteger(2), BoundText(quoted), BoundText("123")}));
+    ASSERT_TRUE(session.ExecBound(insert, {BoundInteger(3), borrowed, BoundText("123")}));
+
+    const auto table = session.Query("select UserName, QQ from T_User order by UserId");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->RowCount(), 3);
+    // The empty text and the null stay apart.
+    EXPECT_FALSE(table->IsNull("UserName"));
+    EXPECT_TRUE(table->IsNull("QQ"));
+    EXPECT_EQ(table->Value(1, "UserName"), quoted);
+    EXPECT_EQ(table->Value(2, "UserName"), "王五");
+}
+
+TEST_F(CacheDbTest, SessionTransactionOutlivesAFailedStatement)
+{
+    TCacheSession session(m_path);
+    ASSERT_TRUE(session.Ok());
+    const std::string insert = "insert into T_User(UserId,UserName) values(?,?)";
+    ASSERT_TRUE(session.Begin());
+    EXPECT_TRUE(session.ExecBound(insert, {BoundInteger(1), BoundText("张三")}));
+    // A row already stored and an unknown table fail, and undo only themselves.
+    EXPECT_FALSE(session.ExecBound(insert, {BoundInteger(1), BoundText("again")}));
+    EXPECT_FALSE(session.Exec("insert into T_Nowhere values(1)"));
+    EXPECT_FALSE(session.LastError().empty());
+    EXPECT_TRUE(session.ExecBound(insert, {BoundInteger(2), BoundText("李四")}));
+    // The program's connection sees the rows only once they are committed.
+    EXPECT_EQ(Scalar("select count(*) from T_User"), "0");
+    ASSERT_TRUE(session.Commit());
+    EXPECT_EQ(Scalar("select count(*) from T_User"), "2");
+    EXPECT_EQ(Scalar("select UserName from T_User where UserId=1"), "张三");
+}
+
+TEST_F(CacheDbTest, SessionRollbackDropsItsRowsAndAllowsANewTransaction)
+{
+    TCacheSession session(m_path);
+    ASSERT_TRUE(session.Ok());
+    const std::string insert = "insert into T_User(UserId) values(?)";
+    ASSERT_TRUE(session.Begin());
+    EXPECT_TRUE(session.ExecBound(insert, {BoundInteger(1)}));
+    session.Rollback();
+    EXPECT_EQ(Scalar("select count(*) from T_User"), "0");
+    // The same id is free again.
+    ASSERT_TRUE(session.Begin());
+    EXPECT_TRUE(session.ExecBound(insert, {BoundInteger(1)}));
+    ASSERT_TRUE(session.Commit());
+    EXPECT_EQ(Scalar("select count(*) from T_User"), "1");
+}
+
 // The window writes (pushed rows) and reads while the catch-up's own connection stores batches:
 // nothing the window writes is lost and every read answers.
 TEST_F(CacheDbTest, TheWindowWritesAndReadsWhileASessionStoresBatches)
@@ -126,7 +197,7 @@
                 const int id = 100000 + batch * 100 + i;
                 if (!session.ExecBound(
                         "insert into T_CarInformation(InforId,AddTime) values(?,'2024-05-10 10:00:00')",
-                        {TCacheValue{TCacheValue::Kind::Integer, id, {}}}))
+                        {BoundInteger(id)}))
                     failed = true;
             }
             if (!session.Commit()) failed = true;
